The time code tests check the conversions and the tolerance, but not PackTimeCode or FormatPackedTimeCode, so a swapped byte or a missing terminator would pass them. Please cover the byte order of the packed word, its unmasked high bits, the drop-frame flag and what kTimeCodeMask leaves. The text for well-formed codes needs covering too, including its returned length and its 12-byte limit, as does the comparison of a packed reply with a clock code. When a ClockToTimeCode reading fails, its message should also show the actual and expected codes as HH:MM:SS:FF, because decimal words are hard to read.

The header declares five functions on packed codes, and these tests exercise three of them: ClockToTimeCode, TimeCodeToClock and WithinTolerance. PackTimeCode and FormatPackedTimeCode have no check here. Both are small, but they sit at the two ends of a code's life, where bytes become a word and where the word becomes text. A mistake in either would leave the arithmetic checks green.

The second weakness is in the loop over clock readings. It compares two PackedTimeCode values with EXPECT_EQ, and since that type is a std::uint32_t, googletest prints both in decimal. The message after it gives the reading, the pal value and the df value, but not the codes. If a result were 0x12345618 where 0x12345619 is expected, the failure would show 305419800 and 305419801. The same failure should say "gives 12:34:56:18, not 12:34:56:19", which shows at once that the frames are one off.

I keep the numeric comparison and add the text only to the message. Comparing strings instead would make the arithmetic checks depend on the formatter, so a formatter bug would look like a conversion bug. To have the result available in the message, the loop stores it in a local called code before comparing it. The reading and the two flags still come first in the message, as they do now.

The text comes from a helper, CodeText, that gives FormatPackedTimeCode a 12-byte buffer and returns a std::string, so the file needs the string header. Streaming the words with std::hex would be shorter, but it would drop a leading zero, so hour 08 would print as 8, and it would put no colons between the fields. The project's own formatter already produces the wanted form. Its own correctness then has to be pinned separately.

For PackTimeCode, the main risk is the argument order. The parameters run from frames to hours, while the word holds hours in the top byte, so the call reads backwards compared with the result. Bytes 0x29, 0x30, 0x45, 0x08 must give 0x08453029. I also pass 0xFF in each position with zeros elsewhere, which ties each parameter to exactly one byte of the word. Using 0xFF rather than a digit byte also shows that the function masks nothing, as its header comment promises.

The mask deserves a case of its own, because it separates digits from flags. I use bytes 0xD5, 0xB0, 0xC5, 0x88, which carry the digits of 08:45:30:15 with extra high bits in all four bytes. The packed word is 0x88C5B0D5. Its frames byte has bit 6 set, so kDropFrameFlag is present, and masking leaves 0x08453015. The same test checks that the masked word formats as 08:45:30:15, which joins packing, masking and formatting on one value.

For the formatter, the contract is the text HH:MM:SS:FF, a NUL, a return value of 11 and room for 12 bytes. I use a table that runs from all zeros to 23:59:59:29 and contains each decimal digit at least once. The entry 0x01020304 has a different value in each field, so two swapped fields would show, and its leading zeros must survive.

The terminator and the size limit need a buffer that can reveal an error. I fill an array with thirteen '#' characters, which makes it fourteen bytes with its own NUL. If the function forgot its terminator, EXPECT_STREQ would find trailing '#' characters and fail without reading past the array. Index 12 is the first byte beyond the promised room, so it must still hold '#' after the call. A plain 12-byte buffer could not detect an overrun safely.

I leave unmasked words and malformed digits out of the formatter cases. The header says nothing about what the text shows for a drop-frame flag or for a nibble above 9, so an expectation there would pin an accident of the implementation. The readings in the loop are compared against masked codes, so the new message normally formats well-formed words too. If a faulty conversion did return an odd nibble, the decimal values would still be in the output.

WithinTolerance works on the whole word, and the lines at the end of its test already show that one frame of time can be a large step in the word. A packed reply brings the same trap through its flag. Bytes 0x55, 0x30, 0x45, 0x08 pack to 0x08453055, which is 64 above 0x08453015, so the unmasked comparison must be false. Masked, the reply equals the clock code and the comparison must be true. I also compare the masked reply with 0x08453013, exactly two steps away and accepted, and with 0x08453012, three steps away and refused.

These expectations follow from the declared bit layout, the mask value and the stated tolerance range, so they should hold for the program as it stands. The added checks need nothing from the clock backend, because these functions keep no state and make no platform call. The readings and their expected codes are unaffected, and the loop becomes no more lenient than before.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "clock/calendar.h"
 
 namespace {
+
+// The code as HH:MM:SS:FF, for messages and comparisons.
+std::string CodeText(PackedTimeCode code) {
+  char text[12];
+  FormatPackedTimeCode(code, text);
+  return text;
+}
 
 struct ClockCase {
   std::uint16_t h, m, s, ms;
@@ -43,11 +51,31 @@
       {12, 35, 10, 980, 1, 1, 0x12351024},
   };
   for (const ClockCase& c : cases) {
-    EXPECT_EQ(ClockToTimeCode(c.h, c.m, c.s, c.ms, c.isPal, c.dropFrame),
-              c.expected)
+    const PackedTimeCode code =
+        ClockToTimeCode(c.h, c.m, c.s, c.ms, c.isPal, c.dropFrame);
+    EXPECT_EQ(code, c.expected)
         << c.h << ":" << c.m << ":" << c.s << "." << c.ms << " pal " << c.isPal
-        << " df " << c.dropFrame;
+        << " df " << c.dropFrame << " gives " << CodeText(code) << ", not "
+        << CodeText(c.expected);
   }
+}
+
+TEST(PackTimeCode, EachByteHasItsPlace) {
+  EXPECT_EQ(PackTimeCode(0x29, 0x30, 0x45, 0x08), 0x08453029u);
+  // All eight bits of each byte arrive: the word is not masked.
+  EXPECT_EQ(PackTimeCode(0xFF, 0x00, 0x00, 0x00), 0x000000FFu);
+  EXPECT_EQ(PackTimeCode(0x00, 0xFF, 0x00, 0x00), 0x0000FF00u);
+  EXPECT_EQ(PackTimeCode(0x00, 0x00, 0xFF, 0x00), 0x00FF0000u);
+  EXPECT_EQ(PackTimeCode(0x00, 0x00, 0x00, 0xFF), 0xFF000000u);
+}
+
+TEST(PackTimeCode, MaskLeavesTheDigits) {
+  // 08:45:30:15 with the drop-frame flag and other high bits set.
+  const PackedTimeCode word = PackTimeCode(0xD5, 0xB0, 0xC5, 0x88);
+  EXPECT_EQ(word, 0x88C5B0D5u);
+  EXPECT_EQ(word & kDropFrameFlag, kDropFrameFlag);
+  EXPECT_EQ(word & kTimeCodeMask, 0x08453015u);
+  EXPECT_EQ(CodeText(word & kTimeCodeMask), "08:45:30:15");
 }
 
 struct CodeCase {
@@ -86,6 +114,28 @@
   }
 }
 
+struct TextCase {
+  PackedTimeCode code;
+  const char* expected;
+};
+
+TEST(FormatPackedTimeCode, KnownTexts) {
+  const TextCase cases[] = {
+      {0x00000000, "00:00:00:00"},
+      {0x01020304, "01:02:03:04"},
+      {0x12345619, "12:34:56:19"},
+      {0x16273809, "16:27:38:09"},
+      {0x23595929, "23:59:59:29"},
+  };
+  for (const TextCase& c : cases) {
+    // Longer than the 12 bytes promised, to show a write beyond them.
+    char text[] = "#############";
+    EXPECT_EQ(FormatPackedTimeCode(c.code, text), 11);
+    EXPECT_STREQ(text, c.expected);
+    EXPECT_EQ(text[12], '#') << c.expected;
+  }
+}
+
 TEST(WithinTolerance, TwoStepsOnTheWholeWord) {
   EXPECT_TRUE(WithinTolerance(0x12345612, 0x12345610));
   EXPECT_TRUE(WithinTolerance(0x1234560E, 0x12345610));
@@ -94,6 +144,12 @@
   // One frame apart in time, but not in the word.
   EXPECT_FALSE(WithinTolerance(0x12000100, 0x12000029));
   EXPECT_FALSE(WithinTolerance(0x12000010, 0x12000009));
+  // A reply's drop-frame flag alone is 64 steps, so it must be masked first.
+  const PackedTimeCode reply = PackTimeCode(0x55, 0x30, 0x45, 0x08);
+  EXPECT_FALSE(WithinTolerance(reply, 0x08453015));
+  EXPECT_TRUE(WithinTolerance(reply & kTimeCodeMask, 0x08453015));
+  EXPECT_TRUE(WithinTolerance(reply & kTimeCodeMask, 0x08453013));
+  EXPECT_FALSE(WithinTolerance(reply & kTimeCodeMask, 0x08453012));
 }
 
 }  // namespace
